The AVL tree calls hide caller mistakes. PAL_AVL_Insert_Or_Find returns null when it inserts a node, but also when it refuses one for a null argument or a tree without a compare function. Offering it a node that it then finds already in place looks like an ordinary duplicate. PAL_AVL_Delete silently ignores a null argument or a node that is not in the given tree.

Please make these cases leave a readable message on standard error that names the call, the cause and the tree and node addresses. Results and tree contents must stay as they are, and correct calls must print nothing.

The weakness is clearest in PAL_AVL_Insert_Or_Find. Its guard returns null for a null tree, a null node or a null pfnCompare, and null is also the answer for a successful insertion. A caller that keeps the result and tests it, as the event and KPI code does with its present variable, therefore takes a refused node for an inserted one. The failure only shows later, when a lookup finds nothing, far away from the tree whose compare function was never set.

PAL_AVL_Delete has a similar blind spot. One condition covers a null tree, a null node and a node that IsInTree rejects, and all of them end in a bare return. The function is void, so the caller gets no hint at all. A double delete and a delete through the wrong tree are different bugs, yet both look like a successful call. The second is the worse one, because the node stays linked in its real tree while the caller probably goes on to free it.

There is a third case in the insertion loop. When the comparison gives 0, the function returns at, the node already there. If at is the very node being inserted, the caller sees a non-null result and probably treats its own record as a redundant duplicate. If it then frees that record, the tree is left with a dangling node. Comparing the addresses at that point costs one test on a path that is about to return anyway.

I can't change the return values to solve this, because callers rely on null meaning inserted and the interface has no error code. An assert would be too strong: the comments define these calls as harmless, and existing code or tests may make them. A message on stderr keeps the contract and still tells the developer what happened. This file has no logging facility of its own, so std::fprintf with cstdio is enough. PAL_AVL_Find stays out of this, since the header explicitly allows a null tree there.

I put the classification into two small functions, InsertProblem and DeleteProblem, which return a reason or null. Each public function then has one guard that reports the reason and returns as before. A null tree and a null node share one reason, because the printed addresses already show which of them is null. For deletion, the iHeight test comes before IsInTree, so a node that is in no tree gets a different text from one whose parent links lead to another root. ReportMisuse does the printing, and __func__ supplies the public function name.

Take a tree whose pfnCompare is null and a valid node. At present the insertion returns null and prints nothing. With the new guard it still returns null and inserts nothing, but stderr gets "PAL_AVL_Insert_Or_Find: tree has no compare function", followed by the two addresses. Or take a node that is deleted twice from the same tree. The first call leaves iHeight at -1. The second is silent today, whereas afterwards it prints "PAL_AVL_Delete: node is in no tree" with the addresses and still changes nothing.

One edge case limits what I can check on insertion. The comment only asks that pKey is set and leaves the other links free, so iHeight may hold any value before the call. Testing it there could accuse a perfectly good node. The address comparison in the loop avoids that, since it reads nothing from the node beyond what the comparison already uses. An ordinary duplicate, meaning a different node with an equal key, is a normal result and must stay quiet.

A test should capture stderr and check the function name and the reason for each refused insertion, for inserting the same node again, for a second delete and for a delete through another tree. It should also confirm that the return values are the same as today and that a rejected delete leaves the other tree intact. Equally important is the quiet side: a normal insertion, a duplicate from a different node and a valid delete should print nothing. The comments on both functions need to mention the message as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "qvplatform/pal.h"
 
@@ -143,6 +144,33 @@
     return node == tree->pstRoot;
 }
 
+// Tells the developer on stderr about a call that cannot do what its caller expects: the results of
+// the interface have no room for an error.
+void ReportMisuse(const char *function, const char *problem, const Tree *tree, const Node *node) {
+    std::fprintf(stderr, "%s: %s (tree %p, node %p)\n", function, problem,
+                 static_cast<const void *>(tree), static_cast<const void *>(node));
+}
+
+// Why node cannot be inserted into tree, or null when it can be tried. The node's links and height
+// may hold anything before the insertion, so they are not looked at.
+const char *InsertProblem(const Tree *tree, const Node *node) {
+    if (tree == nullptr || node == nullptr) {
+        return "null tree or node";
+    }
+    return tree->pfnCompare == nullptr ? "tree has no compare function" : nullptr;
+}
+
+// Why node cannot be deleted from tree, or null when it can.
+const char *DeleteProblem(const Tree *tree, const Node *node) {
+    if (tree == nullptr || node == nullptr) {
+        return "null tree or node";
+    }
+    if (node->iHeight <= 0) {
+        return "node is in no tree";
+    }
+    return IsInTree(tree, node) ? nullptr : "node is in another tree";
+}
+
 // Takes node out of the links of tree and gives the lowest node whose height may have changed.
 Node *Unlink(Tree *tree, Node *node) {
     Node *parent = node->pstParent;
@@ -169,9 +197,11 @@
 
 // Inserts node (its pKey set, the rest of its links free) unless a node with an equal key is in the
 // tree: null when inserted, else the node already there, with the tree unchanged. Null as well, with
-// nothing inserted, for a null tree, node or compare function.
+// nothing inserted, for a null tree, node or compare function; that is reported on stderr, and so is
+// finding node itself already in place.
 extern "C" PAL_AVL_NODE_S *PAL_AVL_Insert_Or_Find(PAL_AVL_TREE_S *tree, PAL_AVL_NODE_S *node) {
-    if (tree == nullptr || node == nullptr || tree->pfnCompare == nullptr) {
+    if (const char *problem = InsertProblem(tree, node); problem != nullptr) {
+        ReportMisuse(__func__, problem, tree, node);
         return nullptr;
     }
     Node *parent = nullptr;
@@ -181,6 +211,9 @@
     for (Node *at = tree->pstRoot; at != nullptr; at = order < 0 ? at->pstLeft : at->pstRight) {
         order = tree->pfnCompare(node->pKey, at->pKey);
         if (order == 0) {
+            if (at == node) {
+                ReportMisuse(__func__, "node is already in this tree", tree, node);
+            }
             return at;
         }
         parent = at;
@@ -226,10 +259,11 @@
 }
 
 // Unlinks node from tree, leaving its links null and iHeight -1; the caller frees it afterwards.
-// Every other node keeps its key and payload. Nothing happens for a null argument or a node that is
-// not in this tree.
+// Every other node keeps its key and payload. A null argument or a node that is not in this tree
+// changes nothing and is reported on stderr.
 extern "C" void PAL_AVL_Delete(PAL_AVL_TREE_S *tree, PAL_AVL_NODE_S *node) {
-    if (tree == nullptr || node == nullptr || !IsInTree(tree, node)) {
+    if (const char *problem = DeleteProblem(tree, node); problem != nullptr) {
+        ReportMisuse(__func__, problem, tree, node);
         return;
     }
     // The neighbours keep their order, so they become the new ends.
